The main test of the total score window checks the columns, the fixed player's mark, sorting, Escape and showing again in one long run. A failed ASSERT hides everything after it, and the chosen fixed player stays set for later tests. Some checks are also thin: a sort that moved only the percentages would pass, and no test reads the text of a pair name containing ";". Please give each behaviour its own test, compare complete rows, check that names and ranks follow a sort, try further fixed players, and keep every existing check.

ShowsTheKeptColumnsAndSortsPercentagesAsNumbers is really four tests in a row. It checks the titles and cells, then the white row of the fixed player, then two clicks on the percentage title, then Escape, and finally a second showing without a fixed player. Several of these steps are guarded by ASSERT macros, and a failing ASSERT leaves the test body at once. A wrong column count, for example, means that sorting and Escape are not examined at all.

The same structure leaks state. The test sets Options.FixedPlayer to "bob" and clears it only near its end, just before the second showing. Options is a global, as BridgeFile is, but TearDown releases only BridgeFile. If an ASSERT fails in between, the next test in the same process starts with "bob" still chosen. Once several tests set a fixed player, a clear at the end of one body is no longer enough, so TearDown should do it.

Splitting alone would leave the weak checks weak. The sort is checked through Column(2) only: the first click must give "Di", "9.50", "55.20", and the second click the reverse. Nothing asks whether the names went along. A sort that reordered only the percentage texts and left the names where they were would pass today, although it would show each pair with another pair's result.

With the three sample rows this is easy to pin down. The file order of the names is "Ann Lee - Bob Ray", "Cy", "Àke Berg", and the percentage column holds "55.20", "Di", "9.50". After the first click I expect column 1 to read "Cy", "Àke Berg", "Ann Lee - Bob Ray", and column 3 to read "48.10", "3", "1". A sort of the percentages alone still satisfies the present check, because Column(2) is right, but it fails the new one, because column 1 still starts with "Ann Lee - Bob Ray". The grid stores its cells as rows so that a sort moves whole rows, so these expectations follow from its design.

I leave column 0 out of the checks after a sort. Its title is "#", and whether that number should belong to the pair or to the position is not something the present checks settle. Names and ranks are enough to prove that the rows stay together.

For the unsorted grid I want to compare a complete row in one expectation. The present test joins the four titles into one string and then picks out single cells of row 2. A Row helper beside the existing Column one makes both uniform. Row 1 becomes "1", "Ann Lee - Bob Ray", "55.20", "1", and row 2 becomes "2", "Cy", "Di", "48.10", which shows directly how an unquoted name shifts the rest of its line by one field. I assert the row count first, so that the row checks cannot ask for a row that is not there.

The three sample rows are needed by four tests, so they become one constant beside Header. The comment about quotes, the unquoted name and the UTF-8 curly quotes moves there, because it explains the data and not one test. The alternative would be a fixture that always opens this table. That does not fit, since other tests in the file open tables of their own, and OpenWithTable already takes the table as its argument.

The fixed-player test keeps "bob" in lower case, which must match the second name of the first pair, together with the checks of the font family and of IdPercents. Today two backgrounds are read, those of rows 1 and 2. I compare the backgrounds of the names in all three rows, so a second row painted white by mistake is noticed. Then I show the window again for "cy", which must mark row 2, for "zed", whom no pair contains, and for an empty name. The last two must leave every row at 0xDCDCDC.

Each change of the fixed player happens while the window is hidden, followed by a new showing. That is how the present test does it with the empty name, and it avoids assuming that an open window notices a changed option. The repeated showings also serve the check on IdPercents. Today the second showing is checked only for a size of 3, whereas comparing the complete list after each showing also catches a changed entry.

Reading a title's colour today takes a PrepareCellFormat call, a copy with a comment about FormatOptions being overwritten, and a second PrepareCellFormat call. A small TitleColor function that returns the value does this in one step, in the way Background already works for cells. The two expectations stay the same: the sorted title changes its colour between the clicks, and the title of column 1 is 0xFFFFFF. I keep "bob" as the fixed player in the sort test, so that the saved picture still has a marked row in it.

For Escape, the present check on the stored place is only that Right is greater than Left. Any rectangle left over from an earlier showing would satisfy that. FormBounds gives a window's place as the settings keep it, so I take it before the key press and require Options.ScoreTableRect to equal it afterwards. I do not set a place beforehand, because a preset rectangle would make the older comparison true without the window doing anything. That older comparison stays as well.

The test with the long pair name measures the name in the cell's font but does not read the cell. The grid can size its columns to its own width, so the names column is probably wide enough even when the text was cut at the ";". In that case the cell would hold only the part before the separator, and "55.20" would stand one column too far to the right. I therefore check the text of the cell and that column 2 holds "55.20". The sample name ends in a space, and whether the cell keeps that space is not settled by the measurement, so I compare the name up to that last character.

The remaining two tests get a smaller version of the same idea. The one with 3 and 60 pairs draws conclusions from the scroll bars, which mean something only if every pair has its row, so it first asserts pairs + 1 rows and compares the last one. For 60 pairs that row is "60", "Ann Lee - Bob Ray", "10.10", "60". The test with an empty second file depends on the first file having really filled the grid, so it now checks the content of that row besides the count of 2.

I keep the new tests ahead of the ones about placement and column widths. The stored window rectangle is also global, and this order means that those later tests follow each other as they do now. I do not reset the rectangle in TearDown, because that would change the window size the later tests run with, which is a separate question. No program code has to change for any of this.

@@ -19,6 +19,7 @@
 #include "temp_home.h"
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
 
@@ -28,8 +29,12 @@
 class TotScoreTableWindow : public ::testing::Test {
  protected:
   // The global outlives the fixture, and TearDown runs before the members are destroyed, so the
-  // file is released while home still exists.
-  void TearDown() override { BridgeFile.reset(); }
+  // file is released while home still exists. Options is global too: the fixed player of one test
+  // must not mark a row in the next, even when a failed ASSERT ends the test early.
+  void TearDown() override {
+    Options.FixedPlayer.clear();
+    BridgeFile.reset();
+  }
   // Puts the table under deal 1; an empty string writes no value at all. The new file is
   // constructed before the old BridgeFile is released, so a test that opens a second one passes
   // another name.
@@ -52,6 +57,22 @@
     form.Grid->PrepareCellFormat(col, row);
     return form.Grid->FormatOptions.CellColor;
   }
+  // The backgrounds of the names, from the first pair's row on.
+  std::vector<TColor> NameBackgrounds() {
+    std::vector<TColor> colors;
+    for (int row = 1; row < form.Grid->RowCount(); ++row) colors.push_back(Background(1, row));
+    return colors;
+  }
+  TColor TitleColor(int col) {
+    form.Grid->PrepareCellFormat(col, 0);
+    return form.Grid->FormatOptions.FontColor;
+  }
+  // One row across all columns; row 0 gives the titles.
+  std::vector<std::string> Row(int row) const {
+    std::vector<std::string> cells;
+    for (int col = 0; col < form.Grid->ColCount(); ++col) cells.push_back(form.Grid->Cells(col, row));
+    return cells;
+  }
 
   TempHome home;
   MessageRecorder messages;
@@ -62,56 +83,94 @@
 // see it left out of the grid.
 const std::string Header = "PairId\\2R;Names\\40L;TotalPercentage\\6R;Rank\\2R;Contract\\5L";
 
-TEST_F(TotScoreTableWindow, ShowsTheKeptColumnsAndSortsPercentagesAsNumbers) {
-  // The three rows split differently: plain quotes keep a name whole, the unquoted "Cy Di" becomes
-  // two fields, and the escaped bytes are UTF-8 curly quotes, which must group and vanish like
-  // plain ones.
-  OpenWithTable(Header + "\r1 \"Ann Lee - Bob Ray\" 55.20 1 4S\r2 Cy Di 48.10 2 3N\r3 \xE2\x80\x9C\xC3\x80ke Berg\xE2\x80\x9D 9.50 3 2H\r");
-  // Lower case on purpose: it must still match "Bob Ray", the second name of the pair.
-  Options.FixedPlayer = "bob";
+// The three rows split differently: plain quotes keep a name whole, the unquoted "Cy Di" becomes
+// two fields, and the escaped bytes are UTF-8 curly quotes, which must group and vanish like
+// plain ones.
+const std::string ThreePairs = Header +
+                               "\r1 \"Ann Lee - Bob Ray\" 55.20 1 4S"
+                               "\r2 Cy Di 48.10 2 3N"
+                               "\r3 \xE2\x80\x9C\xC3\x80ke Berg\xE2\x80\x9D 9.50 3 2H\r";
+
+// The background of the fixed player's row and of every other pair's.
+const TColor MarkedRow = 0xFFFFFF;
+const TColor PlainRow = 0xDCDCDC;
+
+TEST_F(TotScoreTableWindow, ShowsTheKeptColumnsOfEveryPair) {
+  OpenWithTable(ThreePairs);
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   EXPECT_EQ(form.windowTitle(), "Total Score Table");
   ASSERT_EQ(form.Grid->ColCount(), 4) << "no Contract column";
   EXPECT_THAT(form.Grid->Columns.size(), 4u);
-  EXPECT_EQ(form.Grid->Cells(0, 0) + "," + form.Grid->Cells(1, 0) + "," + form.Grid->Cells(2, 0) + "," +
-                form.Grid->Cells(3, 0),
-            "#,Names,Tot_%,Rnk");
-  EXPECT_THAT(Column(1), ElementsAre("Names", "Ann Lee - Bob Ray", "Cy", "\xC3\x80ke Berg"));
+  ASSERT_EQ(form.Grid->RowCount(), 4) << "the title and three pairs";
+  EXPECT_THAT(Row(0), ElementsAre("#", "Names", "Tot_%", "Rnk"));
+  EXPECT_THAT(Row(1), ElementsAre("1", "Ann Lee - Bob Ray", "55.20", "1"));
   // a name without quotes takes two fields, and the rest of its row moves on by one
-  EXPECT_EQ(form.Grid->Cells(2, 2), "Di");
-  EXPECT_EQ(form.Grid->Cells(3, 2), "48.10");
-  EXPECT_EQ(Background(1, 1), 0xFFFFFFu) << "the fixed player's row";
-  EXPECT_EQ(Background(1, 2), 0xDCDCDCu);
+  EXPECT_THAT(Row(2), ElementsAre("2", "Cy", "Di", "48.10"));
+  EXPECT_THAT(Row(3), ElementsAre("3", "\xC3\x80ke Berg", "9.50", "3"));
+}
+
+TEST_F(TotScoreTableWindow, MarksOnlyTheFixedPlayersRow) {
+  OpenWithTable(ThreePairs);
+  // Lower case on purpose: it must still match "Bob Ray", the second name of the pair.
+  Options.FixedPlayer = "bob";
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  EXPECT_THAT(NameBackgrounds(), ElementsAre(MarkedRow, PlainRow, PlainRow));
   form.Grid->PrepareCellFormat(1, 1);
   EXPECT_EQ(form.Grid->FormatOptions.Font.family(), "Liberation Serif");
-  // the pairs' names and totals for the fixed-player choice
+  // the pairs' numbers and totals for the fixed-player choice
   EXPECT_THAT(BridgeFile->DealRec.IdPercents, ElementsAre("1=55.20", "2=Di", "3=9.50"));
+  form.hide();
+
+  // a player of another pair, one of no pair, and none chosen
+  const std::vector<std::pair<std::string, std::vector<TColor>>> others = {
+      {"cy", {PlainRow, MarkedRow, PlainRow}},
+      {"zed", {PlainRow, PlainRow, PlainRow}},
+      {"", {PlainRow, PlainRow, PlainRow}}};
+  for (const auto& [player, backgrounds] : others) {
+    SCOPED_TRACE(player);
+    Options.FixedPlayer = player;
+    form.show();
+    EXPECT_EQ(NameBackgrounds(), backgrounds);
+    EXPECT_THAT(BridgeFile->DealRec.IdPercents, ElementsAre("1=55.20", "2=Di", "3=9.50"))
+        << "showing again adds no second entry";
+    form.hide();
+  }
+}
+
+TEST_F(TotScoreTableWindow, SortsPercentagesAsNumbersAndMovesWholeRows) {
+  OpenWithTable(ThreePairs);
+  Options.FixedPlayer = "bob";  // a marked row for the picture
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
   // As text "55.20" would come before "9.50"; the order 9.50, 55.20 shows a numeric comparison,
   // with the non-number "Di" lowest. The second click reverses all three.
   form.GridHeaderClick(2);
   EXPECT_THAT(Column(2), ElementsAre("Tot_%", "Di", "9.50", "55.20"));
-  form.Grid->PrepareCellFormat(2, 0);
-  // Copied now, because preparing the title again after the next click overwrites FormatOptions.
-  const TColor first = form.Grid->FormatOptions.FontColor;
+  // names and ranks go with their percentages
+  EXPECT_THAT(Column(1), ElementsAre("Names", "Cy", "\xC3\x80ke Berg", "Ann Lee - Bob Ray"));
+  EXPECT_THAT(Column(3), ElementsAre("Rnk", "48.10", "3", "1"));
+  const TColor first = TitleColor(2);
   form.GridHeaderClick(2);
   EXPECT_THAT(Column(2), ElementsAre("Tot_%", "55.20", "9.50", "Di"));
-  form.Grid->PrepareCellFormat(2, 0);
-  EXPECT_NE(form.Grid->FormatOptions.FontColor, first) << "the title changes colour";
-  form.Grid->PrepareCellFormat(1, 0);
-  EXPECT_EQ(form.Grid->FormatOptions.FontColor, 0xFFFFFFu);
+  EXPECT_THAT(Column(1), ElementsAre("Names", "Ann Lee - Bob Ray", "\xC3\x80ke Berg", "Cy"));
+  EXPECT_THAT(Column(3), ElementsAre("Rnk", "1", "3", "48.10"));
+  EXPECT_NE(TitleColor(2), first) << "the title changes colour";
+  EXPECT_EQ(TitleColor(1), 0xFFFFFFu);
   ASSERT_TRUE(form.grab().save(QCoreApplication::applicationDirPath() + "/total_scores.png"));
-
+}
+
+TEST_F(TotScoreTableWindow, EscapeHidesItAndKeepsItsPlace) {
+  OpenWithTable(ThreePairs);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  const TRect place = FormBounds(&form);
   QTest::keyClick(form.Grid, Qt::Key_Escape);
   EXPECT_FALSE(form.isVisible());
   EXPECT_GT(Options.ScoreTableRect.Right, Options.ScoreTableRect.Left);
-
-  // an empty name marks no row; showing again adds no second entry
-  Options.FixedPlayer.clear();
-  form.show();
-  EXPECT_EQ(Background(1, 1), 0xDCDCDCu);
-  EXPECT_EQ(BridgeFile->DealRec.IdPercents.size(), 3u);
+  EXPECT_EQ(Options.ScoreTableRect, place);
 }
 
 // Where it was, or at its default place; pair names whole, their ";" included.
@@ -130,6 +189,10 @@
     EXPECT_EQ(Options.ScoreTableRect, place);
   }
   form.show();
+  // A column can be wide enough for a name that was cut, so the cells are read too; whether the
+  // name's last space is kept is left open.
+  EXPECT_THAT(form.Grid->Cells(1, 1), HasSubstr(pair.substr(0, pair.size() - 1)));
+  EXPECT_EQ(form.Grid->Cells(2, 1), "55.20");
   form.Grid->PrepareCellFormat(1, 1);
   // Measured in the cell's own font, trailing space included; another font would give a width that
   // proves nothing about this column.
@@ -152,6 +215,10 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QCoreApplication::processEvents();
+    // The bars prove something only when every pair has its row.
+    ASSERT_EQ(form.Grid->RowCount(), pairs + 1);
+    EXPECT_THAT(Row(pairs), ElementsAre(std::to_string(pairs), "Ann Lee - Bob Ray",
+                                        std::to_string(70 - pairs) + ".10", std::to_string(pairs)));
     EXPECT_EQ(form.Grid->verticalScrollBar()->isVisible(), pairs > 3);
     EXPECT_FALSE(form.Grid->horizontalScrollBar()->isVisible());
     int columns = 0;
@@ -171,7 +238,8 @@
   // table not even the title row may remain.
   OpenWithTable(Header + "\r1 Ann 50.00 1 4S\r");
   form.show();
-  EXPECT_EQ(form.Grid->RowCount(), 2);
+  ASSERT_EQ(form.Grid->RowCount(), 2);
+  EXPECT_THAT(Row(1), ElementsAre("1", "Ann", "50.00", "1"));
   form.hide();
   OpenWithTable("", "other.sql");
   form.show();
